With several presets selected, Left and Right should step the preset sequence and leave the selection alone. The key tests press only Right for this, with a single selection of several presets, and they never check that the same presets go on playing. A fault in Left, or one that cut the play order down to a single preset, would pass unnoticed. Please cover both keys for several selected presets, including after Ctrl+A and when they are pressed more often than there are presets playing. The preset list must show, and the selection and play order must stay.

The block for several selected presets adds position 3 to the selection, applies it and copies the result into `both`. It then shows the shape list, presses `VK_RIGHT` once, and expects the preset list to be shown and the selection to equal `both`. `VK_LEFT` is never pressed in that state, and `PlayOrder()` is not read after the key. The comment there promises that the sequence steps and the selection stays, but only the selection half has a check.

The program treats the two keys as one command with a direction: a lone selected preset moves to its neighbouring place, and otherwise the preset sequence takes its next or previous step. A mistake in the choice between those branches could therefore affect one direction only. It could also hand the sequence a single preset while `selection` still looks right. Comparing the play order before and after the key catches the second kind of fault, and pressing both keys catches the first.

I put the shared steps into a fixture helper, `StepKeepsSelection`, instead of copying the block for each key. It records the selection and the play order, shows the shape list, presses the key and compares the state afterwards. Showing the shape list first matters because the check on `ShownList` would otherwise hold even if the key did nothing. The helper also asserts that more than one preset is selected, so that a broken setup cannot quietly exercise the lone-preset branch. The key code goes into the failure messages, because the same expectations now serve both directions.

In the existing case I replace the copy in `both` with explicit values. After position 3 joins, the selection has to be `{3, 19}` and the play order `{3, 19}`. Under the present lines, a Right that left the selection at `{3, 19}` but reduced the play order to `{19}` passes. Under the new lines the helper compares `{19}` with the recorded `{3, 19}` and fails. A Left that collapsed the selection to `{2}` is not exercised at all today, and it fails on the selection comparison afterwards.

Ctrl+A is the natural way to reach a large selection, and its test stops after comparing the sizes of the selection and the play order with `GetCount()`. Pressing Right and then Left there costs two lines and covers the case where everything is selected. It needs no position numbers, since the helper compares against whatever Ctrl+A left.

The ends of the play order deserve a case of their own. I paste a copy of the preset at position 5, which gives 21 presets, and select positions 0, 19 and 20. That selection holds the first and last places of the list, and it mixes built-in presets with a pasted one. Four presses of Right and then four of Left are one more than the three presets that play, so the presses run past the end of the order in either direction. The selection must remain `{0, 19, 20}` throughout, and so must the play order. I pass `FALSE` for redraw in `SelectItem`, because these positions lie on different pages and the picture is of no interest here.

I considered asserting that `CurrentIndex()` moves from one selected preset to the next. The sequence interface says that a step may be refused, and the conditions for that still have to be checked, so such an expectation could depend on the state of the engine. I leave it out and pin what the keys must preserve. I do not assert the page either, because what a sequence step does to the page is a separate question.

Only the tests change. The fixture already has `Presets()`, `PlayOrder()`, `Chord` and `PasteCopiesOf`, and the containers in use need no further include. The comment at the top of the file describes Left and Right for a lone selected preset only, so I extend it to say what happens with several selected.

@@ -1,6 +1,7 @@
 // The preset list's keys in the whole player, pressed as the user presses them: undo and redo hand
 // the selection they leave to the preset sequence, Ctrl+A plays every preset, and Left and Right
-// step a lone selected preset, showing the preset list at the page that holds it.
+// step a lone selected preset, showing the preset list at the page that holds it; with several
+// selected they step the sequence, and the selection and the play order stay.
 #include <initializer_list>
 #include <set>
 #include <vector>
@@ -36,6 +37,18 @@
         ASSERT_EQ(Presets().PasteItems(-1), 1);
     }
     std::vector<int> PlayOrder() const { return PresetSequence.PlayOrder(); }
+    // Left or Right pressed while several presets are selected and another list is shown: the preset
+    // list shows, and neither the selection nor the play order changes.
+    void StepKeepsSelection(UINT key) {
+        const std::set<int> selected = Presets().selection;
+        const std::vector<int> order = PlayOrder();
+        ASSERT_GT(selected.size(), 1u);
+        player->Set().ShowList(UISetFrame::kShapeListType);
+        Chord({}, key);
+        EXPECT_EQ(player->Set().ShownList, UISetFrame::kPresetListType) << key;
+        EXPECT_EQ(Presets().selection, selected) << key;
+        EXPECT_EQ(PlayOrder(), order) << key;
+    }
 };
 
 TEST_F(PresetListKeys, UndoAndRedoGiveTheSequenceWhatTheyLeaveSelected) {
@@ -88,6 +101,9 @@
     Chord({VK_CONTROL}, 'A');
     EXPECT_EQ(static_cast<int>(Presets().selection.size()), Presets().GetCount());
     EXPECT_EQ(static_cast<int>(PlayOrder().size()), Presets().GetCount());
+    // Stepping through them leaves them all selected and playing.
+    StepKeepsSelection(VK_RIGHT);
+    StepKeepsSelection(VK_LEFT);
     Close(main);
 }
 
@@ -114,14 +130,35 @@
         EXPECT_EQ(PlayOrder(), (std::vector<int>{s.position}));
         EXPECT_EQ(Presets().page, s.page) << s.position;
     }
-    // Several selected: the sequence steps and the selection stays.
+    // Several selected: the sequence steps, and the selection and the play order stay.
     Presets().SelectItem(3, TRUE, 0);
     Presets().ApplySelection(3);
-    const std::set<int> both = Presets().selection;
-    set.ShowList(UISetFrame::kShapeListType);
-    Chord({}, VK_RIGHT);
-    EXPECT_EQ(set.ShownList, UISetFrame::kPresetListType);
-    EXPECT_EQ(Presets().selection, both);
+    ASSERT_EQ(Presets().selection, (std::set<int>{3, 19}));
+    ASSERT_EQ(PlayOrder(), (std::vector<int>{3, 19}));
+    StepKeepsSelection(VK_RIGHT);
+    StepKeepsSelection(VK_LEFT);
+    Close(main);
+}
+
+TEST_F(PresetListKeys, LeftAndRightKeepSeveralSelectedPresetsPastTheEndsOfThePlayOrder) {
+    CKLV main;
+    ASSERT_TRUE(Start(main));
+    PasteCopiesOf({5});
+    ASSERT_EQ(Presets().GetCount(), 21);
+    // The first and the last place of the list among them, on both pages.
+    Presets().ClearSelection();
+    for (int p : {0, 19, 20}) {
+        Presets().SelectItem(p, FALSE, 0);
+    }
+    Presets().ApplySelection(0);
+    ASSERT_EQ(PlayOrder(), (std::vector<int>{0, 19, 20}));
+    // One press more than there are presets playing, in each direction.
+    for (UINT key : {UINT{VK_RIGHT}, UINT{VK_LEFT}}) {
+        for (int press = 0; press < 4; ++press) {
+            StepKeepsSelection(key);
+        }
+    }
+    EXPECT_EQ(Presets().selection, (std::set<int>{0, 19, 20}));
     Close(main);
 }
 
